The alarm slot and clock tests check only a few sample points. Slot contents are always read from slot 1, freeing is tried on slot 3 alone, and the hour byte and the clock text are covered by a handful of times. Nothing ties the minutes counted until an alarm to the moment it comes due, and wall minutes are compared only by time of day, never by date. An error in another slot, at another hour or over a change of date could pass unseen. Cover these ranges, keeping every existing check and leaving the program unchanged.

The present tests pick good examples, but most of them hold one dimension fixed. The loop over the slot cases builds a file with the case in second place and free slots around it, then expects `alarms[0].slot` to be 1. A reader that works out the wrong offset for slot 4, or reads past the end of the file there, passes all of these cases.

The cheapest remedy is to run the same table in each position. `freshfile()` gives five free slots, so I can overwrite 60 bytes at `slot * alarmslotsize` with `c.slot` and expect that slot number back. The assertions on hour, minute, clock text and description stay as they are, and slot 1 is still among the positions, so no existing check is lost.

Take the description of 52 `x` characters as an example. Today it sits in slot 1, where a free slot follows it, and the expected result is 52 characters. With the new loop it also sits in slot 4, where its last character is byte 299 of the file. The expected description is the same, but the end of the slot is now the end of the buffer as well.

That table also lacks the neighbouring boundary: a description whose two closing blanks are the last two bytes of the slot. Fifty characters plus two blanks fill the 52 description bytes, and the header says the text runs up to the two blanks, so 50 characters must come back. I leave out 51 characters with one blank, because the header's wording does not settle whether that single blank belongs to the text.

Freeing has the same weakness as reading. The test frees slot 3 and compares the whole buffer with the file after setting byte 180 to `FFh`. Comparing the whole buffer is the right idea, so I keep it and apply it to every slot, each time on a fresh copy of the buffer. Freeing the slots one after another in a single buffer would be shorter, but then slot 3 would no longer be freed from the untouched file, which is what the current check does.

The assertions just above show that slots 1 and 3 are the two set ones. After freeing either of them, one alarm must remain. After freeing slot 0, 2 or 4, which are free already, both must remain and the bytes must equal the file. Slot 3 gives the same expected byte 180 as before, while slot 1 gives byte 60, which nothing checks today.

Some functions have a domain small enough to check in full. The header says that `alarmhour` returns 0-23 unchanged, 12 for 24 and -1 for anything else, so a loop over all 256 byte values states that rule directly. For `alarmclock` I loop over the 1440 minutes of a day and build the expected text from the hour modulo 12, with 12 in place of 0. Minute 0 gives "12:00 AM" and minute 720 gives "12:00 PM", the two places where a twelve-hour clock is easiest to get wrong.

For `alarmdescription` I put each byte from `01h` to `7Fh` between two letters. Bytes below `20h` and the byte `7Fh` must show as a question mark, and the rest must stay. A blank in that position is a single blank, so it must not end the text. I stop at `7Fh` because the header does not say how larger bytes show, and I start at `01h` because a zero byte in the middle of a text is a separate question that I would rather settle on its own.

The table for `cameddue` covers a pause of exactly one day. I add the pause one minute shorter, from 03:00 to 02:59 the next day, where an alarm at 03:00 must not be due because its minute was already looked at. I also add a pause of a week, a clock set back by a day, and an alarm without a clock time over a week. The last one matters because a shortcut that treats any long pause as due could forget to ask whether the alarm is valid.

`cameddue` and `minutesuntil` describe the same event from two sides, yet each is tested alone. I want one test that joins them: for any alarm and any `now`, the alarm must not be due one minute before `now + until` and must be due exactly at `now + until`. With `now` at 14:30 and an alarm at 14:30, `until` is 1440, so the window up to 14:29 the next day gives false and the window up to 14:30 gives true. With an alarm at 14:31, `until` is 1 and the shorter window is empty, which must also give false.

I run that for every minute of the day as the alarm, but from only three moments: 00:00, 14:30 and 23:59. All pairs would be about two million combinations, each with several assertions and a trace, for little extra coverage. The first and last minute of the day are where the wrap over midnight matters, and 14:30 stands for the middle.

The daylight saving tests check `wallminute` modulo 1440, which gives the time of day and discards the date. In the spring test, 01:59 and 03:00 would still pass if the second value lay on a wrong day. So I also pin the distance: 61 wall minutes forward in spring and 59 back in autumn. In spring I check too that second 59 of a minute still belongs to that minute, and that an alarm at 02:30 is 31 wall minutes away from 01:59.

In autumn the existing check covers only the moment when the clock goes back. I follow the same watch further, with an alarm at 03:00 last looked at when the clock showed 02:59 for the first time. An hour later the clock shows 02:59 again, so nothing is due. One minute after that it shows 03:00, and the alarm must come due. This fits the header, which counts time as the clock on the wall shows it.

For the date itself I avoid asserting an absolute value, because the header does not name the day that counting starts from. Instead I take noon UTC on 1 January 2026 and require the day number to rise by one for each of the next 1461 days, a span that includes 29 February 2028. In the fixture's time zone noon UTC is 13:00 or 14:00, so the time of day can be checked in the same loop. One more check steps over midnight at New Year, where the wall minute must rise by exactly 1.

Everything I expect follows from the header's comments or from the checks already present, so the tests should hold with the program as it stands. They still have to be run to confirm that. I also include `<cstdint>` and `<vector>` directly, because the tests use `std::int64_t` and `std::vector` by name and the standard headers among the includes here do not promise either of them.

@@ -2,9 +2,11 @@
 // time shows, and when it comes due, for every kind of slot and moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "alarmwatch/alarmslots.h"
 #include "tests/alarmset/alarmtest.h"
@@ -38,6 +40,8 @@
       {setslot(15, 8, "0815AM", "gym  h longer old description  "), 8, 15, "08:15 AM", "gym"},
       // A description cut at the end of the slot has no closing blanks.
       {setslot(59, 23, "1159PM", std::string(52, 'x')), 23, 59, "11:59 PM", std::string(52, 'x')},
+      // The closing blanks may be the last two bytes of the slot.
+      {setslot(0, 6, "0600AM", std::string(50, 'x') + "  "), 6, 0, "06:00 AM", std::string(50, 'x')},
       {setslot(2, 3, "0302AM", "bell\x07here\x7f  "), 3, 2, "03:02 AM", "bell?here?"},
       // Bytes no clock shows: listed, never rung.
       {setslot(60, 10, "1060AM", "bad minute  "), -1, -1, "??:?? ??", "bad minute"},
@@ -45,14 +49,19 @@
       {setslot(0, 0xFF, "0000AM", "hour FFh  "), -1, -1, "??:?? ??", "hour FFh"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    const std::vector<Alarm> alarms = readalarms(bufferof(freeslot() + c.slot + freeslot() + freeslot() + freeslot()));
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].slot, 1);
-    EXPECT_EQ(alarms[0].hour, c.hour);
-    EXPECT_EQ(alarms[0].minute, c.minute);
-    EXPECT_EQ(alarmclock(alarms[0]), c.clock);
-    EXPECT_EQ(alarms[0].description, c.description);
+    // The same bytes read the same in each of the five places.
+    for (std::size_t slot = 0; slot < alarmslotcount; ++slot) {
+      SCOPED_TRACE(c.description + " in slot " + std::to_string(slot));
+      std::string file = freshfile();
+      file.replace(slot * alarmslotsize, alarmslotsize, c.slot);
+      const std::vector<Alarm> alarms = readalarms(bufferof(file));
+      ASSERT_EQ(alarms.size(), 1u);
+      EXPECT_EQ(alarms[0].slot, static_cast<int>(slot));
+      EXPECT_EQ(alarms[0].hour, c.hour);
+      EXPECT_EQ(alarms[0].minute, c.minute);
+      EXPECT_EQ(alarmclock(alarms[0]), c.clock);
+      EXPECT_EQ(alarms[0].description, c.description);
+    }
   }
 }
 
@@ -66,10 +75,47 @@
   ASSERT_EQ(alarms.size(), 2u);
   EXPECT_EQ(alarms[0].slot, 1);
   EXPECT_EQ(alarms[1].slot, 3);
-  freealarm(buffer, 3);
-  std::string expected = file;
-  expected[180] = '\xFF';
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  for (std::size_t slot = 0; slot < alarmslotcount; ++slot) {
+    SCOPED_TRACE("freeing slot " + std::to_string(slot));
+    AlarmBuffer freed = buffer;
+    freealarm(freed, static_cast<int>(slot));
+    std::string expected = file;
+    expected[slot * alarmslotsize] = '\xFF';
+    EXPECT_EQ(std::string(freed.begin(), freed.end()), expected);
+    // Freeing a slot that is free already takes no alarm away.
+    EXPECT_EQ(readalarms(freed).size(), slot == 1 || slot == 3 ? 1u : 2u);
+  }
+}
+
+TEST(AlarmSlots, EveryHourByteIsAClockHourOrNone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int expected = byte < 24 ? byte : byte == 24 ? 12 : -1;
+    EXPECT_EQ(alarmhour(static_cast<unsigned char>(byte)), expected) << "hour byte " << byte;
+  }
+}
+
+TEST(AlarmSlots, TheClockShowsEveryMinuteOfTheDay) {
+  const auto twodigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  for (int minute = 0; minute < 1440; ++minute) {
+    Alarm alarm;
+    alarm.hour = minute / 60;
+    alarm.minute = minute % 60;
+    const int shown = alarm.hour % 12 == 0 ? 12 : alarm.hour % 12;
+    EXPECT_EQ(alarmclock(alarm),
+              twodigits(shown) + ":" + twodigits(alarm.minute) + (alarm.hour < 12 ? " AM" : " PM"));
+  }
+}
+
+TEST(AlarmSlots, OnlyControlCharactersOfADescriptionAreReplaced) {
+  // A blank is among the bytes: a single one does not end the text.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string slot = setslot(0, 9, "0900AM", std::string("a") + c + "b  ");
+    EXPECT_EQ(alarmdescription(reinterpret_cast<const unsigned char*>(slot.data())),
+              std::string("a") + (control ? '?' : c) + "b")
+        << "byte " << byte;
+  }
 }
 
 TEST(AlarmSlots, AlarmLineIsTheTimeThenTheDescription) {
@@ -113,7 +159,11 @@
       {"next day, a minute early", at(14, 30), wallat(today, 14, 31), wallat(tomorrow, 14, 29), false},
       {"next day, its minute", at(14, 30), wallat(today, 14, 31), wallat(tomorrow, 14, 30), true},
       {"a day or more asleep", at(3, 0), wallat(today, 3, 0), wallat(tomorrow, 3, 0), true},
+      {"a minute less than a day asleep", at(3, 0), wallat(today, 3, 0), wallat(tomorrow, 2, 59), false},
+      {"a week asleep", at(3, 1), wallat(today, 3, 0), wallat(today + 7 * 1440, 3, 0), true},
       {"clock set back", at(14, 30), wallat(today, 15, 0), wallat(today, 14, 30), false},
+      {"clock set back a day", at(14, 30), wallat(tomorrow, 15, 0), wallat(today, 14, 40), false},
+      {"no clock time, a week asleep", Alarm{}, wallat(today, 0, 0), wallat(today + 7 * 1440, 0, 0), false},
       {"no clock time", Alarm{}, wallat(today, 0, 0), wallat(tomorrow, 0, 0), false},
   };
   for (const auto& c : cases) {
@@ -128,6 +178,21 @@
   EXPECT_EQ(minutesuntil(at(14, 30), wallat(today, 14, 31)), 1439);
   EXPECT_EQ(minutesuntil(at(0, 0), wallat(today, 23, 59)), 1);
   EXPECT_EQ(minutesuntil(at(23, 59), wallat(today, 0, 0)), 1439);
+}
+
+TEST(AlarmSlots, ComesDueInTheMinuteCountedToAndNotBefore) {
+  for (const std::int64_t now : {wallat(today, 0, 0), wallat(today, 14, 30), wallat(today, 23, 59)}) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      const Alarm alarm = at(minute / 60, minute % 60);
+      SCOPED_TRACE(alarmclock(alarm) + " from minute " + std::to_string(now % 1440));
+      const int until = minutesuntil(alarm, now);
+      EXPECT_GE(until, 1);
+      EXPECT_LE(until, 1440);
+      EXPECT_EQ((now + until) % 1440, minute);
+      EXPECT_FALSE(cameddue(alarm, now, now + until - 1));
+      EXPECT_TRUE(cameddue(alarm, now, now + until));
+    }
+  }
 }
 
 // Central European time, without the time zone files: summer time from the
@@ -156,6 +221,9 @@
   const std::int64_t at159 = wallminute(before), at300 = wallminute(before + 60);
   EXPECT_EQ(at159 % 1440, 1 * 60 + 59);
   EXPECT_EQ(at300 % 1440, 3 * 60);
+  EXPECT_EQ(at300 - at159, 61) << "the same day, an hour skipped";
+  EXPECT_EQ(wallminute(before + 59), at159) << "a minute lasts to its last second";
+  EXPECT_EQ(minutesuntil(at(2, 30), at159), 31);
   EXPECT_TRUE(cameddue(at(2, 30), at159, at300));
   EXPECT_FALSE(cameddue(at(3, 1), at159, at300));
 }
@@ -166,7 +234,28 @@
   const std::int64_t first = wallminute(before), again = wallminute(before + 60);
   EXPECT_EQ(first % 1440, 2 * 60 + 59);
   EXPECT_EQ(again % 1440, 2 * 60);
+  EXPECT_EQ(first - again, 59) << "the same day, an hour repeated";
   EXPECT_FALSE(cameddue(at(2, 30), first, again)) << "the clock went back: nothing comes due";
+  // An hour on it is 02:59 for the second time, then 03:00 at last.
+  EXPECT_FALSE(cameddue(at(3, 0), first, wallminute(before + 3600)));
+  EXPECT_TRUE(cameddue(at(3, 0), first, wallminute(before + 3660)));
+}
+
+TEST_F(WallClock, EachDateCountsOneDayFurther) {
+  // From noon UTC of 1 January 2026 over four years, 29 February 2028
+  // among them: 13:00 in winter, 14:00 in summer.
+  const std::time_t noon = 1767268800;
+  const std::int64_t firstday = wallminute(noon) / 1440;
+  for (int day = 0; day <= 1461; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::int64_t wall = wallminute(noon + day * 86400);
+    EXPECT_EQ(wall / 1440, firstday + day);
+    EXPECT_TRUE(wall % 1440 == 13 * 60 || wall % 1440 == 14 * 60);
+  }
+  // 31 December 2026, 23:00 UTC is midnight of the new year.
+  const std::time_t newyear = 1798758000;
+  EXPECT_EQ(wallminute(newyear) % 1440, 0);
+  EXPECT_EQ(wallminute(newyear) - wallminute(newyear - 60), 1);
 }
 
 }  // namespace
